When the player practises an earlier level from the level map, the session keeps following the level their progress stands at. The load goes unreported, and the level number is wrong. The session should report the practised level and mark it as practice in the log.

ReportLoad takes its index from GameController::CurrentLevelIndex() and calls a level loaded when that index differs from seenIndex, or when the state returns to Playing from an outcome. Practice breaks the first condition: GameController documents that PlayFromMap leaves the current index where it is while an earlier level is played. The practised level therefore never appears as a new index, and levelNumber, which is derived from the same index, keeps naming the level of the player's progress.

Suppose the current index is 4 and the player practises index 2. At present index is 4, seenIndex is 4 and both states are Playing, so loaded is false, nothing is logged and levelNumber stays 5. If the practice run is then lost and the same level loads again, the return to Playing does trigger a report, but it says level 5. With the practice index taken first, index becomes 2, the comparison with 4 succeeds, levelNumber becomes 3 and the log says "[Desktop]: level 3 (practice)". Going back to ordinary play moves index from 2 to 4 and reports level 5 without the mark.

PracticeLevelIndex() already gives -1 in ordinary play, so it can choose the index by itself, and the existing comparison can stay as it is. Moving the current index to the practised level instead would be wrong, because setting it marks the save as required and would overwrite the player's progress. I also want the mark in the log line: a bare drop from level 5 to level 3 looks like lost progress. The mark comes after the number, so the beginning of the line keeps its form, and ordinary loads log exactly the text they log today.

Practice index 0 is valid and means the first level, so the check has to be at least 0, not above 0. A test should enter practice from a later level and expect the practised number and the marked line, then return to the current level and expect the unmarked line. It should also cover a lost practice run whose failed page closes. There I still have to check that the controller keeps the practice index until the level has loaded again, as its description suggests.

@@ -64,9 +64,14 @@
 void GameSession::ReportLoad() {
     if (GameController::Instance() == nullptr)
         return;
-    const int index = GameController::CurrentLevelIndex();
+    // Practice plays an earlier level and leaves the current index where it is, so while it lasts
+    // the practised level is the one to follow.
+    const int practiceIndex = GameController::PracticeLevelIndex();
+    const bool practice = practiceIndex >= 0;
+    const int index = practice ? practiceIndex : GameController::CurrentLevelIndex();
     const LevelOutcome::State state = Outcome().state;
-    // A level is loaded under a new index, or when an outcome page closes.
+    // A level is loaded under a new index (into practice and back out of it as well), or when an
+    // outcome page closes.
     const bool loaded = state == LevelOutcome::State::Playing &&
                         (index != seenIndex || seenState != LevelOutcome::State::Playing);
     // Both are stored even when nothing was loaded. A win at index 4 may show index 5 with the
@@ -77,7 +82,11 @@
     if (!loaded)
         return;
     levelNumber = index + 1;
-    Engine::Log::Info(logHost + ": level " + std::to_string(levelNumber));
+    std::string line = logHost + ": level " + std::to_string(levelNumber);
+    // Without the mark, going back to an earlier level would read as lost progress.
+    if (practice)
+        line += " (practice)";
+    Engine::Log::Info(line);
 }
 
 LevelOutcome GameSession::Outcome() const {
